A thread that reads messages with a window or range filter burns a full core whenever its queue holds something the filter rejects. Each failed peek is followed by a wait that returns at once for the same rejected posted message, quit request or due timer, so the loop never sleeps. After a peek that finds nothing, waiting should block until something newer arrives, a new timer falls due or the time-out ends. Any newer message must still end the wait, even one for another window. A bare wait after such a peek changes the same way. Skipped messages must stay queued in order.

The trouble lies in how Peek and Wait fit together. Peek takes a filter: a window and a message range. Wait takes only a time-out. Wait decides whether to return by calling HasMessageLocked, which is given the current time and nothing about the filter. So Peek can say that there is nothing for the caller while Wait says that there is something, and both are right by their own measure.

The blocking read in the window API is a loop that calls Peek with the caller's filter and, while that fails, calls Wait(-1). Suppose the queue holds one posted message for window B and the caller filters on window A. Peek skips the message because Matches rejects it, and returns false. Wait finds a posted message and returns true immediately. Nothing has changed, so the next round is identical, and the thread spins until a message for A turns up.

Posted messages are not the only trigger. A pending quit is withheld from any peek that filters by window, yet it probably counts for HasMessageLocked like everything else. A due timer whose WM_TIMER fails the filter is skipped with continue, and its due time moves forward only when it is handed out with remove set or restarted by SetTimer. It therefore stays due indefinitely. The sleep calculation in Wait also takes the earliest timer.due, so a timer like that would pull the wake-up time into the past even if the first check let the thread through.

The obvious repair is to hand the filter to Wait and return only for matching messages. I do not want that. The window API also calls Wait(-1) on its own, without a peek loop around it, and such a caller has no filter to give. If Wait inferred one from the previous Peek, a thread that peeked for window A and then waited for anything would sleep through a new message for window B. That would trade a busy loop for a hang.

The better rule is about what has already been looked at. When a Peek comes back empty-handed, everything in the queue at that moment has been examined and passed over. Wait should ignore exactly that and return for anything newer, whether or not it matches. The filtered loop then does one extra Peek for each unrelated arrival, which is cheap, and no arrival is lost.

To express this, a failed Peek leaves a mark: the queue, the number of messages in posted_, whether a quit was pending, and the time it used to test the timers. It is recorded while mu_ is still held from the scan, so a message posted by another thread is either among those examined or beyond the recorded count. For timers, the time is enough: any timer due at or before it was examined and rejected, and a timer that comes due later counts as new.

I keep the mark in a thread_local rather than in the class. Peek and Wait run on the owner thread by contract, so the mark never has to be shared, and this private arrangement between two functions needs no change to the class's declaration. Storing the queue pointer ensures that a mark is used only for the queue it describes. The destructor clears a mark that names the queue being destroyed, because a later queue could be allocated at the same address.

A Peek that does find a message must leave no mark. Otherwise a caller that peeks without removing and then waits could fall asleep on top of a message it knows about. Peek therefore resets the mark once it holds the lock, before the scan, and sets it only on the path that returns false. For a Peek without a filter, that path means there was no posted message, no pending quit and no due timer, so the mark excludes nothing and an ordinary message loop waits as it does today.

The count is valid only while nothing is removed from the front part of posted_. If one of two passed-over messages is erased and a new one is posted, the size is two again and the new message would be hidden. Removals therefore have their own per-thread counter, which goes up when Peek takes out a posted message or the quit request and when ForgetWindow erases posted messages. The mark remembers the counter's value, and if the two differ, Wait falls back to HasMessageLocked. The cost of that is at most an extra round of peeking.

This matters most when a QueueWaiter does the sleeping. waiter->Wait dispatches events with the lock released, and a handler may run a nested message loop with a different filter. That nested Peek can replace the thread's mark, so Wait works from a copy made on entry. A nested miss cannot then hide from the outer loop a message that arrived in the meantime, and a nested removal invalidates the copy through the counter. ForgetWindow also drops timers, which belong to the owner thread, so I expect it to run there; that is worth confirming in the code that destroys windows.

In numbers: with one WM_USER message for B queued and a filter on A, the present Wait(-1) returns true at once on every round. With the mark, posted is 1 and posted_.size() is 1, so 1 > 1 is false and the thread sleeps. When another thread posts a message for A, the size becomes 2, Wait returns true, and Peek hands out the message for A. The message for B is still at the front and is returned by the next unfiltered Peek.

For a timer, take one on window B that fell due at 100 ms and a Peek filtered on A at 105 ms. Today Wait returns immediately, at 105 ms and on each round after it. With the mark's time at 105 ms, the timer is passed over both in the readiness check and in the sleep calculation. If a second timer is due at 130 ms, the thread sleeps until then, and Wait returns true once.

Callers can notice one difference. After a failed filtered Peek, a lone Wait no longer returns for messages that the Peek skipped, and Wait(50) in that state returns false after about 50 ms instead of true at once. That follows from the rule, and a caller who wants the skipped messages has only to peek for them. A second quit request does not end such a wait if one was already pending and passed over, since there is still only the one request. Sent messages are unaffected: Wait runs them and returns true as before.

Tests should post a message for one window, peek for another, and check that Wait with a short time-out returns false and that an unfiltered Peek then still gets the message. They should repeat this with a pending quit and with a due timer. A further case should post a second message after the failed Peek, for the wrong window, and expect Wait to return true. Two more are needed for the invalidation and reset: ForgetWindow followed by a fresh post must end the wait, and a successful Peek without removal must leave Wait returning immediately.

@@ -46,6 +46,29 @@
   }
 };
 
+// What the thread's last Peek passed over when it found nothing to hand out. Wait leaves these out:
+// they were looked at and refused by the filter, so returning for them again would make a filtered
+// message loop spin. Anything newer still ends the wait, whether it passes the filter or not.
+//
+// Kept per thread because a queue is peeked and waited on by its owner thread only.
+struct PeekMark {
+  // Null when the last Peek handed out a message, or when there was no Peek yet.
+  const MessageQueue* queue = nullptr;
+  // The number of posted messages passed over, counted from the front of the queue.
+  std::size_t posted = 0;
+  // True when a quit request was pending and was withheld.
+  bool quit = false;
+  // Timers due at or before this time were passed over.
+  MessageQueue::Clock::time_point time{};
+  // The value of t_removals when the mark was made.
+  std::size_t removals = 0;
+};
+thread_local PeekMark t_peek_mark;
+
+// Goes up whenever this thread takes a posted message or the quit request out of a queue. A mark
+// made before that no longer counts the right messages.
+thread_local std::size_t t_removals = 0;
+
 }  // namespace
 
 // Shared by the sender and the target queue; done and result are written under the sender's mutex
@@ -64,7 +87,11 @@
 
 MessageQueue::MessageQueue(std::thread::id owner) : owner_(owner) {}
 
-MessageQueue::~MessageQueue() = default;
+MessageQueue::~MessageQueue() {
+  // A later queue may be given the same address and must not inherit this queue's mark.
+  if (t_peek_mark.queue == this)
+    t_peek_mark = PeekMark{};
+}
 
 std::shared_ptr<MessageQueue> MessageQueue::ForCurrentThread() {
   // Built on the first call in each thread and destroyed at that thread's exit, which runs
@@ -215,12 +242,17 @@
   RunSentMessages();
 
   std::lock_guard<std::mutex> lock(mu_);
+  // Cleared first, so that a Peek that finds a message leaves no mark: after a peek without removal
+  // Wait must still return at once.
+  t_peek_mark = PeekMark{};
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (!Matches(*it, filter, min, max))
       continue;
     *msg = *it;
-    if (remove)
+    if (remove) {
       posted_.erase(it);
+      ++t_removals;
+    }
     return true;
   }
   // WM_QUIT is never handed out to a peek filtered by window.
@@ -229,8 +261,10 @@
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(quit_code_);
     msg->time = MessageTime();
-    if (remove)
+    if (remove) {
       quit_pending_ = false;
+      ++t_removals;
+    }
     return true;
   }
   // Timers come last and only one WM_TIMER per timer is ever handed out at a time: a busy thread
@@ -247,25 +281,46 @@
       timer.due = now + timer.interval;
     return true;
   }
+  // Everything queued so far was refused by the filter. The mark is made under the same lock as the
+  // search, so a message posted from now on lies beyond it.
+  t_peek_mark = PeekMark{this, posted_.size(), quit_pending_, now, t_removals};
   return false;
 }
 
 bool MessageQueue::Wait(int timeout_ms) {
   const std::optional<Clock::time_point> deadline =
       timeout_ms < 0 ? std::nullopt : std::optional(Clock::now() + std::chrono::milliseconds(timeout_ms));
+  // A copy, because a procedure that runs inside waiter->Wait may peek with another filter and
+  // replace the thread's mark; what that Peek passed over is still new to our caller.
+  const PeekMark mark = t_peek_mark;
+  // Once something was removed the count in the mark is off, and everything counts as new again.
+  const auto mark_holds = [&] { return mark.queue == this && mark.removals == t_removals; };
+  const auto passed_over = [&](const Timer& t) { return mark_holds() && t.due <= mark.time; };
+  // True when there is something that the last Peek has not passed over. Called with mu_ held.
+  const auto has_new_message = [&](Clock::time_point now) {
+    if (!mark_holds())
+      return HasMessageLocked(now);
+    if (posted_.size() > mark.posted || !sent_.empty() || (quit_pending_ && !mark.quit))
+      return true;
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const Timer& t) { return t.due <= now && !passed_over(t); });
+  };
   for (;;) {
     // Running a sent message counts as progress even when nothing is left to peek.
     if (RunSentMessages())
       return true;
     std::unique_lock<std::mutex> lock(mu_);
     const Clock::time_point now = Clock::now();
-    if (HasMessageLocked(now))
+    if (has_new_message(now))
       return true;
     if (deadline && *deadline <= now)
       return false;
-    // Sleeps until the nearer of the deadline and the earliest timer.
+    // Sleeps until the nearer of the deadline and the earliest timer. A timer that was passed over
+    // is already due and would end every sleep at once, so it is left out.
     std::optional<Clock::time_point> until = deadline;
     for (const Timer& timer : timers_) {
+      if (passed_over(timer))
+        continue;
       if (!until || timer.due < *until)
         until = timer.due;
     }
@@ -283,7 +338,7 @@
       waiter->Wait(ms);
       // GLib's events may have posted messages; Peek looks at them.
       lock.lock();
-      if (HasMessageLocked(Clock::now()))
+      if (has_new_message(Clock::now()))
         return true;
       continue;
     }
@@ -329,7 +384,10 @@
 void MessageQueue::ForgetWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mu_);
   std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
-  std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
+  // Fewer messages are left than a mark may have counted; without this a new message could be taken
+  // for one that was already passed over.
+  if (std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; }) > 0)
+    ++t_removals;
 }
 
 void MessageQueue::Shutdown() {
